The splice tests check the stalled reader in one copy direction only: x writes and nobody reads y. But splice runs its two directions differently, one on the calling thread and one on a task, so a fault in the other would go unnoticed. The stall test also passes if y receives nothing at all, although its comment says that y gets what passed before the stall. Please cover the stall limit in both directions and require that some bytes arrive. Also check, in both directions, that bytes sent just before a side closes arrive complete and in order ahead of the end.

Joined builds two socket pairs and always calls splice(*a, *b, s). Bytes from x to y therefore always travel from splice's first argument to its second. The stall test has x write while nobody reads y, so the only write that stalls there is the one towards b. The opposite copy is never the one that gets stuck in that test.

That matters because the two directions are not interchangeable inside splice. Its header says that the copy from b to a runs on the calling thread and the other on a task of its own. If the write deadline were missing from the copy on the calling thread, a reader that stops on that side would hold the relay for good, and the present stall test would still pass.

The drain at the end of the stall test is also weaker than the comment above it. It counts bytes into drained and then checks only that drained is at most written. Suppose written is 400,000 and the splice throws away everything it handed on when it closes. Then drained is 0, and 0 <= 400,000 passes today. With the extra check that drained is greater than 0, the same run fails, which is what the comment already promises.

The third gap is the ordinary end of a stream. The splice copies until a direction ends and then closes both streams, so the bytes sent just before the close are the ones most at risk. A new case sends 3,000,000 bytes from x, closes x straight after the write returns, and has y read to the end. If the last 65,536 bytes were dropped, y would hold 2,934,464 bytes and the comparison with sent would fail.

To reach the other direction, I could give each test a from and a to reference and let y do the writing. That would touch the writer's loop and several comments in the stall test that speak of x and y. Swapping the two arguments inside Joined is smaller: x still writes and y still reads, but the bytes now go from splice's second argument to its first. The flag defaults to false, so a Joined built without it calls splice exactly as before.

The stall test's body becomes a function that takes the flag, and the test keeps its name and calls that function for both orders under a SCOPED_TRACE. Wrapping the whole body in a loop would do the same job but would reindent all of it for no gain. The function uses only EXPECT checks, so a failure in the first order does not hide the result of the second. The cost is one more wait for the 300 ms stall limit.

Both tests need to read a stream until it ends, so that loop moves into readToEnd, which keeps the bytes instead of only counting them. It stops at an end of stream or at an error, just as the present loop does. In the stall test the memory this takes is modest, because the check above the drain already expects written to stay below 16 MiB.

The contents of the new case need some care. A constant fill would show a missing buffer only through the length, and would not show two buffers that changed places. I fill sent with i % 251 instead. Since 251 is prime and 65,536 leaves a remainder of 25 when divided by it, a lost 64 KiB buffer in the middle shifts every byte after it. The comparison is an EXPECT_TRUE on equality, so a failure does not print megabytes of binary text.

The writer needs its own thread, because 3,000,000 bytes are probably more than the socket buffers hold, and x's write would then block until y reads. Closing x from that thread is safe, since the Stream contract allows close from any thread. The case relies on a socket pair still delivering queued bytes after the sending end shuts down, which the stall test's comment about y assumes as well. Once x is closed the splice ends by itself, so joining the writer and then the task should not hang.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "core/kit/task.h"
@@ -19,15 +20,28 @@
   std::unique_ptr<FdStream> x, a, b, y;
   std::atomic<bool> ended{false};
   Task task;
-  explicit Joined(SpliceSettings s = {}) {
+  // swapped hands the middle ends to splice the other way round: x to y is
+  // then copied from its second stream to its first.
+  explicit Joined(SpliceSettings s = {}, bool swapped = false) {
     std::tie(x, a) = socketPair();
     std::tie(b, y) = socketPair();
-    task.start("splice-test", [this, s] {
-      splice(*a, *b, s);
+    task.start("splice-test", [this, s, swapped] {
+      splice(swapped ? *b : *a, swapped ? *a : *b, s);
       ended = true;
     });
   }
 };
+
+// The bytes s gives until its end or an error.
+std::string readToEnd(Stream& s) {
+  std::string got;
+  std::vector<char> buf(64 << 10);
+  for (;;) {
+    auto r = s.read(buf.data(), buf.size());
+    if (!r || *r == 0) return got;
+    got.append(buf.data(), *r);
+  }
+}
 
 }  // namespace
 
@@ -47,11 +61,28 @@
   }
 }
 
-TEST(Splice, StalledReaderEndsItAtTheLimitWithBoundedBytesTaken) {
+TEST(Splice, BytesSentBeforeTheEndArriveAheadOfIt) {
+  std::string sent(3'000'000, '\0');
+  // 251 is prime, so a buffer lost or sent twice shifts what follows it.
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "second stream to first" : "first stream to second");
+    Joined j({}, swapped);
+    std::thread writer([&] {
+      EXPECT_TRUE(j.x->write(sent.data(), sent.size()).has_value());
+      j.x->close();  // at once: some of the bytes may still be on their way
+    });
+    EXPECT_TRUE(readToEnd(*j.y) == sent) << "y gets all of it, in order, before the end";
+    writer.join();
+    j.task.join();
+  }
+}
+
+static void stalledReaderEndsIt(bool swapped) {
   SpliceSettings s;
   s.bufSize = 16 << 10;
   s.writeStall = 300ms;
-  Joined j(s);
+  Joined j(s, swapped);
   // x writes as fast as it can; nobody reads y.
   std::atomic<size_t> written{0};
   std::thread writer([&] {
@@ -67,13 +98,15 @@
   // one copy buffer, nowhere else.
   EXPECT_LT(written.load(), size_t(16) << 20);
   // The other side gets what passed before the stall, then the end.
-  std::vector<char> buf(64 << 10);
-  size_t drained = 0;
-  for (;;) {
-    auto r = j.y->read(buf.data(), buf.size());
-    if (!r || *r == 0) break;
-    drained += *r;
-  }
+  size_t drained = readToEnd(*j.y).size();
+  EXPECT_GT(drained, 0u);
   EXPECT_LE(drained, written.load());
   j.task.join();
 }
+
+TEST(Splice, StalledReaderEndsItAtTheLimitWithBoundedBytesTaken) {
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "second stream to first" : "first stream to second");
+    stalledReaderEndsIt(swapped);
+  }
+}
